The process and controller menus are put on the text screen piecemeal: every entry costs two code page conversions and two screen writes, one of them for an empty line, and the question is written separately after that. Drawing these menus should take far less repeated work, because the user waits for them before each choice. The text, spacing and cursor position must stay exactly as they are.

Both menus end in the same loop. For each entry it calls writeLine(line) and then writeLine(), and afterwards the question goes out through its own pc::write. Since writeLine is pc::writeLn around pc::toCp865, every entry costs two conversions, two temporary strings and two screen writes, and half of that is spent on an empty text. The menus are short, so the gain per drawing is modest. Still, this is the most repetitive drawing in the dialog, and it runs each time chooseSystem asks for a system.

I want to build the entries and the question as one UTF-8 text, convert it once and write it once. A small helper, writeMenu, can do this for both menus, which also removes the duplicated loop. It takes the existing arrays by reference, so the entries stay as they are and the length comes from the array type. I considered keeping the converted text between calls, but that adds lasting state to save a single conversion. Merging the entries into one long literal would avoid the appending, but it would put line ends into every menu text and make the menus harder to maintain. Reserving a screenful of bytes, pc::textColumns * pc::textRows or 2000, normally limits the appending to one allocation, and a longer text would simply make the string grow.

The line ends need care. pc::write treats CR and LF as the PC console does, so a bare LF would probably leave the column where it is; each entry must therefore be followed by "\r\n\r\n". pc::toCp865 leaves ASCII and line ends unchanged, so converting after joining gives the same bytes as converting each piece. The questions are plain ASCII and pass through the conversion unchanged, although today they skip it. The heading "Vælg Proces" has no empty line under it, so it keeps its own writeLine call.

Take the entry "        Q:   afslut". Today it is written as one line, and a second call then writes an empty line. With writeMenu it contributes "        Q:   afslut\r\n\r\n" to the joined text, which leaves the cursor at the start of the same row, two below the entry. In the process menu "        Indtast procestype : " follows directly, so the cursor stops after its last blank, where the typed key is echoed now. An entry with a Danish letter, such as "afprøvning", still becomes one code page byte per letter, because the conversion sees whole UTF-8 sequences.

The adapter's change counter may advance differently with fewer writes, but it only tells presenters whether a frame is still, so the finished screen does not depend on it. A test should compare screen cells rather than count writes: for both menus it should check the entry rows, the empty row under each entry, the question's row and the cursor column after the question. It should also include an entry with ø, so that a conversion done in the wrong order or left out would show.

@@ -27,6 +27,21 @@
 constexpr unsigned char ctrlC = 3;
 
 void writeLine(std::string_view utf8 = {}) { pc::writeLn(pc::toCp865(utf8)); }
+
+// Writes the entries of a menu, each with an empty line under it, and then the question, where the
+// cursor stays. The whole text is converted and written once instead of line by line.
+template <std::size_t count>
+void writeMenu(const char* const (&entries)[count], std::string_view question) {
+  std::string text;
+  // A menu fits on one screen, so this normally is the only allocation while joining.
+  text.reserve(pc::textColumns * pc::textRows);
+  for (const char* entry : entries) {
+    text += entry;
+    text += "\r\n\r\n";
+  }
+  text += question;
+  pc::write(pc::toCp865(text));
+}
 
 // A name of nothing but blanks becomes empty and so counts as plain Enter.
 std::string trimmedRight(std::string text) {
@@ -74,11 +89,7 @@
       "        E:   ekstern brugerdefineret proces - kræver programmering,",
       "        Q:   afslut",
   };
-  for (const char* line : lines) {
-    writeLine(line);
-    writeLine();
-  }
-  pc::write("        Indtast procestype : ");
+  writeMenu(lines, "        Indtast procestype : ");
   // S, the special integral process, is not in the menu but taken.
   unsigned char key = acceptedKey("0123EGMQRSegmqrs");
   if (key == 'Q' || key == 'q') {
@@ -100,11 +111,7 @@
       "        R:   Reference controler - for afprøvning af proces",
       "        Q:   afslut",
   };
-  for (const char* line : lines) {
-    writeLine(line);
-    writeLine();
-  }
-  pc::write("        Indtast controlertype: ");
+  writeMenu(lines, "        Indtast controlertype: ");
   switch (acceptedKey("EIQReiqr")) {
     case 'E':
     case 'e': s.controllerType = 'E'; return true;
